The General page tells the user whether links are paused and whether detailed logging is running, while the application model decides both for itself. The tests never compare the two, so the page could keep promising a pause or a log that has already run out. Please cover a timed pause and a 24-hour log as the clock moves past their ends, plus a pause until resumed.

The pause checks finish with `EXPECT_EQ(changes, 5)`, which is about the model announcing every choice, including a resume while nothing is paused. That says nothing about whether the menu and the model still agree later on. The same two views exist for the detailed log: the page builds a caption from the stored choice and its end time, and `AppModel::isDetailedLogOn` decides whether detail lines are written. As far as the header comments tell, both sides work from the same user defaults but compare the time separately, so one comparison can change without the other.

I want tests that make a choice, move the fake clock and then ask both sides the same question. Another table of fixed instants passed to `pauseChoice` would only exercise the page's half. Comparing with `model.isPaused(now)` ties the menu to what routing does, and reading through `Texts::Pause::read` keeps the stored values in the path. For the log, I read the choice with `DetailedLog::read` and the end with `defaults.floating("detailedLogUntil")`, then compare the resulting caption with `model.isDetailedLogOn()`.

Take a pause of one hour. After 59 minutes, `pauseChoice` should give 1 and `isPaused` true; two minutes later, at 61 minutes, they should give 0 and false, with nothing chosen in between. For a 24-hour log, 23 hours in, the model should still log and the caption should not be the "Ended" text. Two hours later, at 25 hours, the model should have stopped and the caption should be "Ended; choose it again for another 24 hours". Under the present lines neither pair is compared, so a disagreement at 61 minutes or 25 hours passes unnoticed.

I deliberately stay a minute or an hour away from the exact end. The end is stored as a floating-point number of seconds, while the clock hands out a `Date`, so an equality check through both conversions could hinge on rounding. The aim here is agreement between the page and the model, and clear distances on either side show that without fragile arithmetic. A pause until resumed needs the opposite check: two days later it should still read as choice 2 and as paused, and choosing 0 should end it on both sides.

Each test needs a started model, which `test::RulesMachine` already provides along with the clock and the defaults. The pause test repeats the same pair of checks four times, so a small lambda holds them and takes a description that names the failing moment. In the log test I set the choice through `chooseDetailedLog` with the machine's own clock, because `isDetailedLogOn` takes no time argument and most likely asks the platform's clock. No program code has to change, since these expectations follow from how the header describes `isPaused` and `isDetailedLogOn`.

@@ -100,6 +100,29 @@
     Texts::choosePause(model, 0);
     EXPECT_FALSE(defaults.flag("pausedUntilResumed"));
     EXPECT_EQ(changes, 5) << "resuming while not paused still resumes";
+}
+
+// The menu and the model judge the same stored pause separately, so they must agree as time
+// passes, also when a timed pause runs out with nothing chosen.
+TEST(GeneralPageStateTest, ThePauseChoiceAgreesWithTheModelAsTimePasses)
+{
+    test::RulesMachine machine;
+    AppModel& model = machine.start({});
+    const auto expectChoice = [&](int choice, const char* what) {
+        const Date now = machine.harness.clock.now();
+        EXPECT_EQ(Texts::pauseChoice(Texts::Pause::read(machine.harness.defaults), now), choice) << what;
+        EXPECT_EQ(model.isPaused(now), choice != 0) << what;
+    };
+    Texts::choosePause(model, 1);
+    machine.harness.clock.advance(std::chrono::minutes(59));
+    expectChoice(1, "a minute to go");
+    machine.harness.clock.advance(std::chrono::minutes(2));
+    expectChoice(0, "a minute past the end");
+    Texts::choosePause(model, 2);
+    machine.harness.clock.advance(std::chrono::hours(48));
+    expectChoice(2, "two days into a pause until resumed");
+    Texts::choosePause(model, 0);
+    expectChoice(0, "resumed");
 }
 
 // When off, the row carries the "Make Default" action. When on, the subtitle names the given
@@ -248,6 +271,26 @@
     EXPECT_EQ(NotificationsPref::read(defaults), NotificationsPref::problems);
 }
 
+// The caption must call the day ended once the model has stopped logging, and not before.
+TEST(GeneralPageStateTest, TheDetailedLogCaptionAgreesWithTheModelAsTheDayRunsOut)
+{
+    test::RulesMachine machine;
+    AppModel& model = machine.start({});
+    UserDefaults& defaults = machine.harness.defaults;
+    const std::string ended = "Ended; choose it again for another 24 hours";
+    const auto caption = [&] {
+        return Texts::detailedLogCaption(DetailedLog::read(defaults), defaults.floating("detailedLogUntil"),
+            machine.harness.clock.now(), usTexts());
+    };
+    Texts::chooseDetailedLog(defaults, DetailedLog::day, machine.harness.clock.now());
+    machine.harness.clock.advance(std::chrono::hours(23));
+    EXPECT_TRUE(model.isDetailedLogOn());
+    EXPECT_NE(caption(), ended);
+    machine.harness.clock.advance(std::chrono::hours(2));
+    EXPECT_FALSE(model.isDetailedLogOn());
+    EXPECT_EQ(caption(), ended);
+}
+
 TEST(GeneralPageStateTest, SupportIsOfferedWithItsAddressAndThereIsNoPrivacyPolicy)
 {
     EXPECT_EQ(Texts::supportCaption(), "support@quarn.app · attach a diagnostic report if it’s a bug");
